BM_Activation reports the longest ingest stall during an activation, but nothing about the other ingests that ran beside it. One long wait therefore looks the same as ingest that is slow throughout. The benchmark should also report how many ingests ran during the activation, their median and 99th percentile times, and how that median compares with the median before it. Existing figures stay unchanged.

BM_Activation ingests small batches on a second thread while the activation runs, but it folds each ingest time into `stall` with `std::max` and forgets the rest. The counters at the end can therefore describe only the single worst ingest: `ingest_stall_max_ms`, `x_stall_over_p50` and `stall_share_of_busy_timeout` all derive from that one number. The baseline side is better served, because `baseline` holds each sample, is sorted and yields a median. Nothing comparable exists for the ingests beside the activation, so the output cannot say whether ingest paused once or crawled the whole time.

Take a baseline median of 1 ms. In one run, 1,000 ingests complete beside the activation, 999 of them in 1 ms and one in 400 ms. In another run only ten complete, and each takes 400 ms. The present lines print the same values for both: a maximum of 400 ms, a ratio of 400 and a share of 0.08. With the samples kept, the first run shows a count of 1,000, a median of 1 ms, a 99th percentile of 1 ms (index 990 of the sorted samples) and a median ratio of 1. The second shows a count of 10, both percentiles at 400 ms and a median ratio of 400. Those two results call for quite different work on the activation code.

I keep the samples in a vector named `during`, declared next to the baseline median, and let the ingest thread append to it. The median uses the same `size() / 2` index as the baseline, so that dividing one by the other compares like with like. A running mean would need no vector, but a single long wait would pull it up, which is exactly the confusion I want to remove. I leave `stall` computed as it is, so the existing counters keep their meaning and their names. The elapsed time is taken before `push_back`, so a reallocation of the vector does not count towards the ingest being timed.

The one awkward case is an empty vector. The thread tests `done` before its first ingest, so a very short activation could finish before any ingest starts. Indexing an empty vector would be undefined behaviour, so the percentiles stay at 0 in that case and the count of 0 explains why. With 1 to 100 samples, the `size() * 99 / 100` index selects the last element, so the 99th percentile equals the maximum; the count lets a reader recognise that. An ingest still running when the activation returns is included, just as it already is in `stall`.

The vector is sorted and read only after the benchmark loop, when the thread has been joined, so it needs no lock. The comment at the top of the file lists what this benchmark prints, so it has to name the new counters too. I see no separate test to write for a benchmark. What is worth checking in its output is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed `ingest_stall_max_ms`.

@@ -14,7 +14,10 @@
 //   beside the server) while this one ingests small batches without pause;
 //   prints the activation time, the longest ingest stall seen during it,
 //   the median ingest time before it and their ratio (x_stall_over_p50),
-//   and the stall's share of SQLite's 5,000 ms busy timeout.
+//   and the stall's share of SQLite's 5,000 ms busy timeout. To tell one
+//   long stall from ingest that is slow throughout, it also prints how many
+//   ingests ran during the activation (ingests_during), their median and
+//   99th percentile, and that median over the one before (x_p50_during).
 //
 // The catalogued and activation runs keep their data directory on /dev/shm
 // (tmpfs) so that setting up 100,000 segments or 1,000,000 rows takes
@@ -261,6 +264,8 @@
   }
   std::sort(baseline.begin(), baseline.end());
   const double p50 = baseline[baseline.size() / 2];
+  // The same latencies during the activation, filled by the ingest thread.
+  std::vector<double> during;
 
   double seconds = 0;
   int64_t indexed = 0;
@@ -274,7 +279,9 @@
         const auto start = Clock::now();
         Must(d.store->Ingest(base::Context(), d.credential, SmallBatch("live", sequence++),
                              bench::BenchNow()));
-        stall = std::max(stall, SecondsSince(start));
+        const double elapsed = SecondsSince(start);
+        stall = std::max(stall, elapsed);
+        during.push_back(elapsed);
       }
     });
     const auto start = Clock::now();
@@ -295,6 +302,18 @@
   state.counters["ingest_stall_max_ms"] = stall * 1e3;
   state.counters["x_stall_over_p50"] = stall / p50;
   state.counters["stall_share_of_busy_timeout"] = stall / 5.0;
+  // Both stay 0 when the activation ended before the first ingest began.
+  double p50_during = 0;
+  double p99_during = 0;
+  if (!during.empty()) {
+    std::sort(during.begin(), during.end());
+    p50_during = during[during.size() / 2];
+    p99_during = during[during.size() * 99 / 100];
+  }
+  state.counters["ingests_during"] = static_cast<double>(during.size());
+  state.counters["ingest_p50_during_ms"] = p50_during * 1e3;
+  state.counters["ingest_p99_during_ms"] = p99_during * 1e3;
+  state.counters["x_p50_during"] = p50_during / p50;
   Must(d.store->Close());
   std::filesystem::remove_all(d.root);
 }
